The command palette tests repeat the steps for opening the palette and reaching its state object, and the copies differ in what they check. One showing reads the state straight from the item lookup, so a missing palette would crash the test process instead of failing the test. Where the palette item is checked, the state taken from it is not. Please have the tests open the palette and obtain its state in one consistent way, and report a missing palette or state as an ordinary test failure. What the tests already verify must stay.

The palette tests need two things again and again: the palette has to be open, and the test needs the object held in its `paletteState` property. Opening it from code takes `setShowCommandPalette(true)` followed by `QmlLoadChecker::settle(50)`, and that pair stands in three places: the second showing, the showing that is closed by a click outside, and the loop over the tab entries. The lookup of `commandPalette` and the read of `paletteState` also stand in three places: after the Ctrl+K opening, in the second showing and in the loop.

The copies are not equally careful. After Ctrl+K and in the loop, the item is held in `palette` and checked with `ASSERT_NE` before use. In the second showing, the result of `find("commandPalette")` is dereferenced at once. None of the three places checks the state object itself, although each of them goes on to call `state->property` or `state->setProperty`. So the repetition has already led to different failure behaviour for the same problem.

I put the two steps into the fixture, next to `find` and `menuBar`. `paletteState()` finds the item and returns its state object, or `nullptr` if there is no item. `openPalette()` sets the flag, settles for the same 50 milliseconds and returns `paletteState()`. They stay separate because the first showing must still be opened by the key events. That test is about Ctrl+K reaching the window, so it may only read the state and must not set the flag itself.

I considered storing the state pointer in the fixture after the first read, but the existing comment in the second showing argues against it: the state from one showing need not belong to the next. `paletteState()` therefore looks the item up on every call, just as `find` searches from the current root. I also considered placing the assertion inside the helper. A fatal gtest assertion can only be used in a function that returns `void`, and it would leave the helper without ending the test that called it. Returning a pointer and asserting in the test body stops the right function and gives the line of the showing that failed.

Take a second showing in which no item named `commandPalette` exists. Today `find` returns `nullptr`, and the call to `property` on that pointer is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With the helper, `openPalette()` returns `nullptr`, `ASSERT_NE(state, nullptr)` fails, and gtest reports that line and moves on to the next test.

Now take the loop case `nav.guard` with a palette item that exists but whose `paletteState` holds no object. Today `ASSERT_NE(palette, nullptr)` passes, `value<QObject*>()` gives `nullptr`, and the read of `rows` then goes through that null pointer. With the new lines the assertion is on the state, so it fails first, and `SCOPED_TRACE` adds `nav.guard` to the message. A missing item is caught by the same assertion, so the earlier check on `palette` is not lost.

In the Ctrl+K test I assert `paletteState()` before the four letters are typed and read it again afterwards. That keeps the early stop where it is now and still takes the state for the `kond` comparison at the same moment as today. The last showing needs no state, but I assert the result of `openPalette()` there too. The click at (5, 5) is meant to close a palette that is really present, and at the moment nothing confirms that before the click.

With a working palette the tests follow the same sequence: the flag is set, the wait is equally long, and the same property is read. The expectations on `searchText`, on the purge count and on the closed palette stay as they are. The extra assertions should hold, because the tests already use these state objects without a check and could not get through if one were null. No further test is needed, since the existing palette tests exercise both helpers directly.

@@ -70,6 +70,22 @@
     // change instead of keeping the old pointer. The tests treat nullptr as "not there".
     QQuickItem* find(const QString& name) const { return findItem(checker.root(), name); }
     MenuBarView* menuBar() const { return checker.root()->findChild<MenuBarView*>(); }
+    // The state object of the palette that is open now, or nullptr when there is no palette. It is
+    // looked up on every call, since the state of one showing need not belong to the next.
+    QObject* paletteState() const
+    {
+        const QQuickItem* palette = find(QStringLiteral("commandPalette"));
+        return palette ? palette->property("paletteState").value<QObject*>() : nullptr;
+    }
+    // Opens the palette without the keyboard, gives the interface time to build it and returns the
+    // state of this showing. Tests assert the result, so that a palette that is missing fails the
+    // test at the showing concerned.
+    QObject* openPalette()
+    {
+        menuBar()->setShowCommandPalette(true);
+        QmlLoadChecker::settle(50);
+        return paletteState();
+    }
 
     // Declaration order matters. Members are destroyed in reverse, so the checker goes before the
     // model and guard, whose raw pointers were handed to the QML, and the fakes behind the model's
@@ -178,14 +194,13 @@
     QCoreApplication::sendEvent(window, &release);
     QmlLoadChecker::settle(50);
     ASSERT_TRUE(view->showCommandPalette());
-    QQuickItem* palette = find("commandPalette");
-    ASSERT_NE(palette, nullptr);
+    ASSERT_NE(paletteState(), nullptr);
 
     // The key code is Key_A for all four letters; it is the text argument that ends up in the
     // search field, giving "kond".
     for (const char* key : {"k", "o", "n", "d"})
         pressKey(window, Qt::Key_A, QString::fromLatin1(key));
-    QObject* state = palette->property("paletteState").value<QObject*>();
+    QObject* state = paletteState();
     EXPECT_EQ(state->property("searchText").toString(), "kond");
     pressKey(window, Qt::Key_Return); // "Kondycja Baterii i Zasilanie": the tools tab
     QmlLoadChecker::settle(50);
@@ -193,10 +208,9 @@
     EXPECT_EQ(view->selectedTab(), MenuBarView::Tab::tools);
 
     // A new showing starts empty; "Uwolnij Pamięć RAM" asks the dashboard state to purge.
-    view->setShowCommandPalette(true);
-    QmlLoadChecker::settle(50);
     // Fetched again, since the state read during the first showing need not belong to this one.
-    state = find("commandPalette")->property("paletteState").value<QObject*>();
+    state = openPalette();
+    ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->property("searchText").toString(), "");
     // This time the query is set and run directly on the state object, without the keyboard, so
     // the check is about the action reaching the model: exactly one purge must have started.
@@ -207,8 +221,7 @@
     EXPECT_FALSE(view->showCommandPalette());
 
     // The dimmed layer closes it too.
-    view->setShowCommandPalette(true);
-    QmlLoadChecker::settle(50);
+    ASSERT_NE(openPalette(), nullptr);
     clickAt(window, QPointF(5, 5)); // outside the palette
     EXPECT_FALSE(view->showCommandPalette());
     EXPECT_TRUE(checker.warnings().isEmpty()) << warnings();
@@ -243,11 +256,8 @@
         // Without it tool.shredder would pass unaided, as nav.tools before it already leaves the
         // tools tab selected.
         view->setSelectedTab(MenuBarView::Tab::dashboard);
-        view->setShowCommandPalette(true);
-        QmlLoadChecker::settle(50);
-        QQuickItem* palette = find("commandPalette");
-        ASSERT_NE(palette, nullptr);
-        QObject* state = palette->property("paletteState").value<QObject*>();
+        QObject* state = openPalette();
+        ASSERT_NE(state, nullptr);
         CommandPaletteRowItem entry;
         // Copies the row out of the unfiltered list to learn its title and badge. If no row has
         // the id, entry keeps its default and the assertion below stops the test.
